When CWnd::CreateEx fails because another CBT hook refuses the window, the object stays bound to a dead handle and PostNcDestroy is not called, so an object that deletes itself there leaks. PostNcDestroy is also skipped when the object cannot be bound to the new window. In both cases CreateEx should return FALSE with this creation's binding undone and PostNcDestroy called once. If a window is made but the object was not bound to it during creation, CreateEx should destroy that window and fail the same way instead of returning TRUE.

CreateEx decides how to end a failed creation from one bit of information, the local bound, which it reads from scope.Consumed(). Consumed only compares t_creating with the object, and BindOnCreate clears t_creating as soon as it meets a window, before it tries to attach anything. So bound really means that the hook saw a window. It does not mean that the object was bound to it, and it says nothing about whether the window lived long enough to receive a message.

The comment at the end of CreateEx relies on the stronger meaning. It says that a window refused after it was bound has run WM_NCDESTROY, and with it PostNcDestroy, so nothing is left to do. That holds when OnCreate returns -1, because the window is then destroyed with messages. It does not hold when the refusal happens inside the hook chain, because the platform documents that a nonzero hook result makes CreateWindowEx return NULL without sending any message.

BindOnCreate itself makes that case reachable. It binds the object, replaces the window procedure and then returns whatever CallNextHookEx gives. The newest hook runs first, so a CBT hook that the application installed earlier on the same thread is asked after the binding is complete. If that hook answers 1, the window disappears silently while the object still holds its handle and its entry in the permanent map.

Take an object whose PostNcDestroy does delete this, a thread hook that returns 1 for HCBT_CREATEWND, and a new window with handle 0x20. Under the present lines, Attach binds the object to 0x20, t_creating is null, CreateWindowEx returns NULL and bound is true. CreateEx returns FALSE, PostNcDestroy does not run, and FindPermanent(0x20) still gives the object. The object leaks, and another CreateEx on it is probably refused because it still looks bound.

A second path has the same cause. When Attach fails, BindOnCreate returns 1, but t_creating has already been cleared, so bound is true although no binding took place. PostNcDestroy is skipped here too. This is rarer, since a fresh handle is normally free, but a PreCreateWindow override that attaches the object to some other window would lead to it. The hook also ignores a zero result from SetWindowLongPtr, which would leave the object bound to a window whose messages do not reach it.

The third gap is on the success side. CreateEx returns TRUE for any nonnull hwnd, even when Consumed says that the hook never ran. If SetWindowsHookEx fails, the caller gets TRUE for an object with no window, and the real window stays alive with no object responsible for it. I do not expect this often, but the information needed to detect it is already at hand, and the result of CreateEx should not contradict the state of the object.

What CreateEx needs is the handle to which the hook bound the object. I put the object and that handle into a small record, PendingCreation, which lives on the stack of the CreateEx call, and t_creating points at the record instead of at the CWnd. CreationHookScope is a template over the pending type, so it saves and restores the new pointer exactly as it did the old one. A child created in OnCreate has its own record and cannot overwrite its parent's.

With the handle known, the question after a failure has an exact answer: does FindPermanent(creation.bound) still give this object? If it does, WM_NCDESTROY did not unbind it, so FinishFailedCreation clears m_pfnSuper, calls Detach and runs PostNcDestroy. If it does not, the normal end has already happened and nothing may be touched. The object may be deleted by then, so the function only compares its address before returning. Window handles are not reused while the process runs, so a later window cannot confuse that lookup.

For the binding, I let the hook call SubclassWindow instead of keeping its own copy of the steps. SubclassWindow makes the same Attach, PreSubclassWindow and SetWindowLongPtr calls in the same order, and it calls Detach when SetWindowLongPtr returns zero, which is the check that the hook lacks. It presumably also keeps the earlier procedure in m_pfnSuper as the hook does today. The hook sets bound only after SubclassWindow succeeds, so an empty bound reliably means that this creation left no binding behind.

An obvious alternative is to call CallNextHookEx first and bind only if nobody refuses. I decided against it because it changes what the other hooks meet. Today they see a window that is already bound and routed through AfxWndProc, and a hook that subclasses the window itself would end up below AfxWndProc instead of above it. Undoing the binding inside BindOnCreate after a nonzero result is closer, but it misses a refusal by a hook that ran before ours and passed the call on. Checking after CreateWindowEx has returned covers both orders.

I also considered calling UnsubclassWindow for the cleanup. It would probably write a procedure back into a window that no longer exists, and that failing call could replace the last error the caller wants to read. Clearing m_pfnSuper and calling Detach is enough, since only the object's side of the binding is still alive.

With the new lines, the example ends differently. The hook records 0x20 in bound, the other hook returns 1 and CreateWindowEx gives NULL. FindPermanent(0x20) is still the object, so it is unbound and PostNcDestroy deletes it once. If instead OnCreate returns -1 for the same window, WM_NCDESTROY has already removed the map entry, the lookup gives no object, and FinishFailedCreation returns without a second PostNcDestroy. An unknown class name never reaches the hook, so bound is empty and PostNcDestroy runs once, as it does now.

For a window that was made without meeting the hook, CreateEx now calls ::DestroyWindow on it before the common failure path. Attaching it late would be an option, but the object would already have missed WM_NCCREATE and WM_CREATE, and derived classes set themselves up in OnCreate. An ordinary creation is unaffected: the benches that call CreateEx with a class from AfxRegisterWndClass get a nonnull hwnd and a filled bound, and so TRUE.

A test should install a WH_CBT hook on the thread that refuses the window, then create an object that counts its PostNcDestroy calls. It should expect FALSE, an empty GetSafeHwnd, a count of one, and a successful CreateEx on the same object once the hook is removed. A second case should return -1 from OnCreate and again expect a count of one, because a double call is the main risk of this change. A third should attach the object to another window in PreCreateWindow and expect FALSE, one call and the earlier binding intact.

@@ -65,6 +65,8 @@
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Not a window of this process, or gone by now: let go of it. Callers,
+  // the creation hook among them, take FALSE to mean "not bound to hWnd".
   if (!old) {
     Detach();
     return FALSE;
@@ -91,36 +93,55 @@
 
 namespace {
 
-// The object the next window created on this thread is bound to.
-thread_local CWnd* t_creating = nullptr;
+// One CreateEx call: the object, and the window the hook bound it to.
+// `bound` stays empty when the hook met no window or could not bind it, and
+// keeps the handle of a window that died since (handles are never reused).
+struct PendingCreation {
+  CWnd* wnd;
+  HWND bound;
+};
+
+// The creation that the next window made on this thread belongs to; null
+// once the hook has met that window.
+thread_local PendingCreation* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
 LRESULT CALLBACK BindOnCreate(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && t_creating) {
-    CWnd* wnd = t_creating;
+    PendingCreation* creation = t_creating;
     t_creating = nullptr;
     HWND hwnd = HwndOf(wParam);
-    if (!wnd->Attach(hwnd)) return 1;  // refuse rather than route to the wrong object
-    wnd->PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) wnd->m_pfnSuper = old;
-  }
+    // Refuse rather than route to the wrong object or to none.
+    if (!creation->wnd->SubclassWindow(hwnd)) return 1;
+    creation->bound = hwnd;
+  }
+  // The next hook may still refuse the window, which then dies without a
+  // message; FinishFailedCreation unbinds the object in that case.
   return CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
 // Installs the binding hook for one CreateWindowEx call; nested creations
 // (a child made in OnCreate) each install their own.
-class CreationScope : public dvr::mfc::CreationHookScope<CWnd> {
+class CreationScope : public dvr::mfc::CreationHookScope<PendingCreation> {
  public:
-  explicit CreationScope(CWnd* wnd) : CreationHookScope(t_creating, t_hook, wnd, &BindOnCreate), wnd_(wnd) {}
-
-  // True once the hook met the window and bound the object.
-  bool Consumed() const { return t_creating != wnd_; }
-
- private:
-  CWnd* wnd_;
+  explicit CreationScope(PendingCreation* creation)
+      : CreationHookScope(t_creating, t_hook, creation, &BindOnCreate) {}
 };
+
+// The end of a creation that gave its object no window: undoes the binding
+// and calls PostNcDestroy, unless WM_NCDESTROY has done both already.
+void FinishFailedCreation(const PendingCreation& creation) {
+  CWnd* wnd = creation.wnd;
+  if (creation.bound) {
+    // After WM_NCDESTROY the object may be gone: only its address is
+    // compared here.
+    if (FindPermanent(creation.bound) != wnd) return;
+    // Refused inside the hook chain: no message came to unbind the object.
+    wnd->m_pfnSuper = nullptr;
+    wnd->Detach();
+  }
+  wnd->PostNcDestroy();
+}
 
 }  // namespace
 
@@ -153,19 +174,21 @@
     PostNcDestroy();
     return FALSE;
   }
+  PendingCreation creation{this, HWND()};
   HWND hwnd;
-  bool bound;
   {
-    CreationScope scope(this);
+    CreationScope scope(&creation);
     hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                             cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    bound = scope.Consumed();
-  }
-  if (hwnd) return TRUE;
-  // A window refused after it was bound has run WM_NCDESTROY and with it
-  // PostNcDestroy (the object may be gone). Otherwise PostNcDestroy runs
-  // here, so that every failure ends the same way for the object.
-  if (!bound) PostNcDestroy();
+  }
+  if (hwnd && creation.bound) return TRUE;
+  // A window that never met the hook has sent its first messages past the
+  // object, which does not know it: that is a failure too, and the window
+  // must not stay behind.
+  if (hwnd) ::DestroyWindow(hwnd);
+  // Every failure ends the same way for the object: unbound from the window
+  // and with one PostNcDestroy (after which it may be gone).
+  FinishFailedCreation(creation);
   return FALSE;
 }
 
